The detector tests leave gaps around a connection that changes or persists. Nothing checks which address is kept when an unusable one follows a usable one, or that the local address is updated when the machine moves to another network without going offline. The timer test is satisfied by a single firing, so a detector that tests once and then stops would pass. Please cover these cases, along with the loss of a connection noticed by the timer, a disabled detector staying quiet, and the online decision when no address is requested. The program itself must not change.

The weakest spot is `timerRunsTheTest`. It installs a source that always gives 10.1.2.3, sets the interval to 5 ms, waits until `online()` is true and then expects one `changed` signal. Its comment says the timer may fire several times in the meantime, but nothing in the test requires that. The wait can end after the first firing, and the signal count is read straight after it.

The detector is meant to decide once per interval, so repetition is its main job. Suppose its timer were single-shot by mistake. Under the present lines the first firing sets `online()` to true, the spy holds one signal, and the test passes. The program would then never notice a lost connection, and this test would not notice the fault.

To close this, I let the source count how often it is asked, and I wait until the count reaches at least 3 before comparing the number of signals. With the single-shot fault the count stays at 1 if each test asks the source once, so `QTRY_VERIFY(asked >= 3)` times out and fails. With a repeating timer the count passes 3 quickly, and the expectation of one signal now covers repeated tests that all give the same answer.

The same test can then cover the other direction. The source returns a local list named `now` instead of a fixed one, so I can reduce it to the loopback while the timer keeps running. The test waits for `online()` to become false and expects a second signal carrying false. That is the event a user of the detector cares about most, and here it arrives without any direct call to `tick()`.

The second gap is the address while the machine stays online. `localAddress()` is documented as the address the last interface test found, whereas `changed` is fired only when the online state differs. A detector that stored the address only when it emits the signal would confuse the two. It would look right when going online and when going offline, but it would keep an outdated address after a move from cable to wireless.

The new test `addressFollowsTheInterfaces` pins that down with `tick()`. The first test sees eth0 with 192.168.1.20, and the second sees wlan0 with 10.0.0.7. The signal count must still be 1 after the second tick, `online()` must be true, and the address must be 10.0.0.7. The faulty detector I described would still report 192.168.1.20 at that point and fail. A third step leaves wlan0 up and running with only fe80::1, which must give a second signal, an offline state and an empty address.

I prefer `tick()` for this test, because the exact number of signals after each step matters and a timer would add nothing but waiting. For the timer tests I prefer a short interval with the `QTRY_VERIFY` macro, because it goes on as soon as the condition holds and tolerates a slow machine. The comment at the top of the file speaks of calling `tick()` instead of waiting, which would no longer describe most of these tests, so I reword it to name both ways.

The third gap is in the rows for `OnlineFromInterfaces`. The row named "last address wins" puts 10.0.0.2 on eth0 and 192.168.0.7 on wlan0 and expects 192.168.0.7. Both addresses are usable, so the row says nothing about a later address that is not. An implementation that wrote each address to `*localAddress` before judging it would still give 192.168.0.7 there and pass.

Given 10.0.0.2 followed by fe80::1 on eth0, that implementation would return true and leave fe80::1 in the output, while the new row expects 10.0.0.2. I add the same check with an unparsable text, with the loopback interface and with an interface that is down in the later position. One more row holds 10.0.0.2 and 10.0.0.3 on a single interface and expects 10.0.0.3, so the last-address rule is also fixed within one interface.

Three further rows isolate one condition each. The function requires an interface that is up, running and not a loopback, and an address that is neither loopback nor link-local. An interface that is running but not up, with 10.0.0.2, must give offline. So must an interface flagged as loopback that carries 10.0.0.2, and an eth0 that holds only 127.0.0.1 and ::1. When a row breaks two conditions at once, dropping one of the checks goes unnoticed, because the other still gives the right result.

The address argument is optional, and its default is a null pointer. `onlineFromInterfaces` passes a string in its call, so the default is not exercised there. A second comparison without the argument runs for every data row, which covers both the online rows and the offline ones. An implementation that cleared the string without checking the pointer would crash, and one that tied its answer to the pointer would give a wrong result.

The last gap concerns disabling. The checks in `intervalZeroStopsAndRestarts` rely on `isTimerActive()`, which is the detector's own statement about its timer. The new test `disablingStopsTheTests` looks at the effect instead. It waits until the 5 ms timer has brought the detector online, disables it, notes how often the source has been asked, and runs the event loop for 100 ms. The count must not move, although about twenty intervals fit into that time. A fixed wait is justified here, because the absence of an event cannot be waited for in any other way.

After that pause the detector must still be online with 10.1.2.3, since `online()` is documented as the last result and disabling is not a test. Enabling it again must make the count grow, which shows that the timer really works again. I compare with the count noted at the moment of disabling and not with a fixed number, because the timer may already have fired more than once by then.

The only other support needed is a `wlan()` helper beside `eth()`, which the existing two-interface row can use as well, plus the two slot declarations so that Qt Test runs the new functions. Sources that capture locals by reference are safe here, because the timer can fire only while the event loop runs, and no loop runs once the function is returning. All the expected values follow from what the detector's header promises, so I expect the program to meet them as it stands, though that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program decides whether the machine is online, first in OnlineFromInterfaces with
  * made-up interface lists, then in TINetDetector, which repeats that test on a timer and signals
- * changes. Most detector tests that need a known answer replace its source of interfaces and call
- * tick() to run one test at once instead of waiting. The last one keeps the real source and works
- * out the expected answer from the same system services.
+ * changes. Most detector tests that need a known answer replace its source of interfaces. They
+ * call tick() to run one test at once, or use a short interval to test the timer. The last one
+ * keeps the real source and works out the expected answer from the same system services.
  */
 #include "quibtest.h"
 
@@ -39,6 +39,10 @@
     {
         return iface("eth0", true, true, false, addresses);
     }
+    static NetInterfaceState wlan(const QStringList &addresses)
+    {
+        return iface("wlan0", true, true, false, addresses);
+    }
 
 private Q_SLOTS:
     void onlineFromInterfaces_data();
@@ -46,8 +50,10 @@
     void systemInterfacesReportTheLoopback();
     void startsOfflineWithItsTimerRunning();
     void reportsEachChangeOnce();
+    void addressFollowsTheInterfaces();
     void timerRunsTheTest();
     void intervalZeroStopsAndRestarts();
+    void disablingStopsTheTests();
     void sameValueDoesNotRestart();
     void systemSourceFollowsTheNetworkService();
 };
@@ -81,8 +87,28 @@
         << Interfaces{iface("eth0", true, false, false, {"10.0.0.2"})} << false << "";
     QTest::newRow("up, no address") << Interfaces{lo(), eth({})} << false << "";
     QTest::newRow("last address wins")
-        << Interfaces{eth({"10.0.0.2"}), iface("wlan0", true, true, false, {"192.168.0.7"})} << true
-        << "192.168.0.7";
+        << Interfaces{eth({"10.0.0.2"}), wlan({"192.168.0.7"})} << true << "192.168.0.7";
+    QTest::newRow("last address of one interface wins")
+        << Interfaces{eth({"10.0.0.2", "10.0.0.3"})} << true << "10.0.0.3";
+    // Only an address that counts may replace the one found before it. In the next four rows the
+    // later one does not count, so the first must still be there at the end.
+    QTest::newRow("link-local after a usable address")
+        << Interfaces{eth({"10.0.0.2", "fe80::1"})} << true << "10.0.0.2";
+    QTest::newRow("garbage after a usable address")
+        << Interfaces{eth({"10.0.0.2", "not an address"})} << true << "10.0.0.2";
+    QTest::newRow("loopback after a usable address")
+        << Interfaces{eth({"10.0.0.2"}), lo()} << true << "10.0.0.2";
+    QTest::newRow("interface down after a usable address")
+        << Interfaces{eth({"10.0.0.2"}), iface("wlan0", false, false, false, {"192.168.0.7"})}
+        << true << "10.0.0.2";
+    // Each of the next three rows breaks a single condition, so no other one can hide that it is
+    // not checked.
+    QTest::newRow("running but not up")
+        << Interfaces{iface("eth0", false, true, false, {"10.0.0.2"})} << false << "";
+    QTest::newRow("loopback flag with a usable address")
+        << Interfaces{iface("lo", true, true, true, {"10.0.0.2"})} << false << "";
+    QTest::newRow("loopback addresses on another interface")
+        << Interfaces{eth({"127.0.0.1", "::1"})} << false << "";
     QTest::newRow("garbage address ignored") << Interfaces{eth({"not an address"})} << false << "";
 }
 
@@ -96,6 +122,8 @@
     QString found = QStringLiteral("stale");
     QCOMPARE(OnlineFromInterfaces(interfaces, &found), online);
     QCOMPARE(found, address);
+    // The address is optional; leaving it out must not alter the answer.
+    QCOMPARE(OnlineFromInterfaces(interfaces), online);
 }
 
 void TestINetDetector::systemInterfacesReportTheLoopback()
@@ -159,16 +187,53 @@
     QCOMPARE(detector.localAddress(), QString());
 }
 
+void TestINetDetector::addressFollowsTheInterfaces()
+{
+    TINetDetector detector;
+    Interfaces now{lo(), eth({"192.168.1.20"})};
+    detector.setInterfaceSource([&now] { return now; });
+    QSignalSpy spy(&detector, &TINetDetector::changed);
+    detector.tick();
+    QCOMPARE(detector.localAddress(), QStringLiteral("192.168.1.20"));
+
+    // From the cable to the wireless network between two tests: online both times, so there is no
+    // second signal, but the address must be the new one.
+    now = {lo(), wlan({"10.0.0.7"})};
+    detector.tick();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(detector.online());
+    QCOMPARE(detector.localAddress(), QStringLiteral("10.0.0.7"));
+
+    // Still up and running, but left with a link-local address alone.
+    now = {lo(), wlan({"fe80::1"})};
+    detector.tick();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!detector.online());
+    QCOMPARE(detector.localAddress(), QString());
+}
+
 void TestINetDetector::timerRunsTheTest()
 {
     TINetDetector detector;
-    detector.setInterfaceSource([] { return Interfaces{eth({"10.1.2.3"})}; });
+    Interfaces now{eth({"10.1.2.3"})};
+    int asked = 0;
+    detector.setInterfaceSource([&now, &asked] {
+        ++asked;
+        return now;
+    });
     QSignalSpy spy(&detector, &TINetDetector::changed);
     detector.setDispatchInterval(5);
-    // Waiting here runs the event loop, which lets the timer fire. It may fire several times in
-    // the meantime, but only the first one changes the state, so there is still one signal.
+    // Waiting here runs the event loop, which lets the timer fire. It must fire again and again,
+    // but only the first one changes the state, so there is still one signal.
     QTRY_VERIFY(detector.online());
+    QTRY_VERIFY(asked >= 3);
     QCOMPARE(spy.count(), 1);
+
+    // The timer also notices that the connection is lost.
+    now = {lo()};
+    QTRY_VERIFY(!detector.online());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
 void TestINetDetector::intervalZeroStopsAndRestarts()
@@ -187,6 +252,30 @@
     QVERIFY(!detector.isTimerActive());
     detector.setEnabled(true);
     QVERIFY(detector.isTimerActive());
+}
+
+void TestINetDetector::disablingStopsTheTests()
+{
+    TINetDetector detector;
+    int asked = 0;
+    detector.setInterfaceSource([&asked] {
+        ++asked;
+        return Interfaces{eth({"10.1.2.3"})};
+    });
+    detector.setDispatchInterval(5);
+    QTRY_VERIFY(detector.online());
+
+    detector.setEnabled(false);
+    const int before = asked;
+    // Runs the event loop for many times the interval, so a timer still active would fire.
+    QTest::qWait(100);
+    QCOMPARE(asked, before);
+    // Disabling is not a test, so the last result stays.
+    QVERIFY(detector.online());
+    QCOMPARE(detector.localAddress(), QStringLiteral("10.1.2.3"));
+
+    detector.setEnabled(true);
+    QTRY_VERIFY(asked > before);
 }
 
 void TestINetDetector::sameValueDoesNotRestart()
